velmoro-season has no command that tells a user how a season file stands: which year, engine and seed it was made with, how many games are played, what day it is, which clubs they manage and whom those clubs meet next. Someone returning to a file has to work this out from the other read commands before typing sim or play. Please add a read-only `status FILE` subcommand that prints this summary. By default it should list the managed clubs' next game, and `--next N` should list up to N of them. N must be positive.

The read commands here are standings, leaders, box and schedule, with export for writing the season out. Each covers one aspect of the season, and none is meant to answer the first question of someone who opens an old file: what is this season and where did I stop? The engine, the seed and the managed clubs are chosen when the file is created. The current day moves with every sim or play, so these are the facts that are easily forgotten between sessions.

The data is already available. `ManagedSeason` offers `Year`, `Engine`, `Seed`, `Today`, `DayCount`, `ManagedClubs` and `Games`, and `OpenSeasonOrSay` opens a file or puts the reason on standard error and returns nothing. Its reading views do not need LegendDB, so a summary works even when the installation folder has moved. The new command therefore passes no directory and changes nothing in the file.

I could put the same facts at the top of the standings or the schedule instead. That would change output that people may already feed to scripts, and it would tie the summary to a longer listing. A separate subcommand leaves those outputs alone. The work fits in this file, because the summary is a handful of getters and some text. `RunStatus` sits next to `Dispatch`, takes the shared `file` field and returns the same `SeasonExit` values as the other commands.

The numbering of days needs care. `Today` and `SeasonGame::day` count from 0, while the schedule's `--day` option counts from 1. The summary has to use the user's numbering, so `DayText` adds one to the number but passes the original value to `DateText`. The day it prints can then be typed straight into `--day`. I do not print a game number, because whether `box --game` takes the schedule id or that id plus one still has to be checked, and a wrong number would be worse than none.

For the coming games, `NextManagedGame` returns a single id, which is enough for the default but not for a longer list. I walk `Games` instead. Its ids follow the days, so the first unplayed game in which either club is managed should be the one `play` would pick. A user with two clubs sees the games of both in schedule order, and a game between the two appears once, because the test is on the game and not on each club. The loop stops after N games or at the end of the schedule, so an N larger than what remains simply gives a shorter list.

A value of zero or less for `--next` makes no sense, so the option carries `CLI::PositiveNumber`. A bad value then fails while the line is parsed and is reported as a usage error, before any file is opened. The default of 1 lives in `Commands` beside the other targets, and the help text states it.

Suppose a 1927 file uses the realistic engine with seed 7, and 88 of its 1232 games are played. Today is day index 11 of 154, and one club is managed. At present `velmoro-season status s.vsn` names no known subcommand, so it ends as a usage error with exit code 2. With the change it prints `Season: 1927`, `Engine: Realistic`, `Seed: 7`, `Games played: 88 of 1232` and `Today: day 12, Sat Apr 23, 1927 (154 days in all)`. A `Managed club:` line and one `Next game:` line follow, and the exit code is 0.

A finished season needs its own wording, because `Today` then equals `DayCount` and its date would lie past the last day. For a completed file with no managed clubs, the command prints `Today: the season is over` and `Managed clubs: none`, and no `Next game:` line, since every game is played. A day that is only partly played still counts as today, and the games-played count shows that progress was made within it.

`Dispatch` needs its own branch for the new name. Its comment says that export is the fallback for whatever name is left, so a subcommand that is registered but not dispatched would run an export with an empty command. With the branch in place that comment stays true. The summary goes to `std::cout`, and `FinishProgram` flushes standard output at the end, so a failed write should be reported as it is for the other commands. The opening comment of the program should mention the status too.

Tests should pin down the one-based day against `schedule --day`, and the default of one coming game. They should also check that `--next 3` lists at most three games in schedule order, and that `--next 0` exits with `kSeasonUsage`. A missing file should give `kSeasonFailed` with nothing on standard output. A season without managed clubs and a finished season each deserve a case, because each takes a branch of its own.

@@ -1,6 +1,12 @@
 // velmoro-season: create a season, sim its days, play a managed club's next game, read
-// the standings, leaders and box scores, and export it.
+// its status, the standings, leaders and box scores, and export it.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/parse_command_line.h"
 #include "cli/program_frame.h"
@@ -28,6 +34,8 @@
     std::filesystem::path file;
     int game = 0;
     std::optional<int> day;
+    // How many of the managed clubs' coming games status lists.
+    int next = 1;
     SeasonExportCommand exported;
 };
 
@@ -69,6 +77,10 @@
     app.add_subcommand("leaders", "League leaders")
         ->add_option("FILE", c.file, "season file")
         ->required();
+    auto* status = app.add_subcommand("status", "How the season was set up and how far it is");
+    status->add_option("FILE", c.file, "season file")->required();
+    status->add_option("--next", c.next, "your clubs' next games to list (1 when not given)")
+        ->check(CLI::PositiveNumber);
     auto* box = app.add_subcommand("box", "A game's box score");
     box->add_option("FILE", c.file, "season file")->required();
     box->add_option("--game", c.game, "game number")->required();
@@ -85,6 +97,48 @@
     out->callback([csv, html] {
         if (csv->count() + html->count() == 0) throw CLI::RequiredError("--csv or --html");
     });
+}
+
+// The club's LegendDB name, as --manage takes it.
+const std::string& ClubName(const ManagedSeason& season, int club) {
+    return season.season().teams[static_cast<std::size_t>(club)].team->name;
+}
+
+// "day 1, Tue Apr 12, 1927": the season counts days from 0, the user from 1, as --day does.
+std::string DayText(const ManagedSeason& season, int day) {
+    return "day " + std::to_string(day + 1) + ", " + season.DateText(day);
+}
+
+// Prints the season's settings, its progress, the managed clubs and their first `next` games
+// still to play. The file is only read, and LegendDB is not needed.
+int RunStatus(const std::filesystem::path& file, int next) {
+    const auto season = OpenSeasonOrSay(file);
+    if (!season) return kSeasonFailed;
+    const std::vector<SeasonGame>& games = season->Games();
+    const auto played = std::count_if(games.begin(), games.end(),
+                                      [](const SeasonGame& game) { return game.played; });
+    std::cout << "Season: " << season->Year() << "\n"
+              << "Engine: " << EngineName(season->Engine()) << "\n"
+              << "Seed: " << season->Seed() << "\n"
+              << "Games played: " << played << " of " << games.size() << "\n";
+    // Once every game is played, Today is past the last day and has no date to show.
+    if (season->Finished())
+        std::cout << "Today: the season is over\n";
+    else
+        std::cout << "Today: " << DayText(*season, season->Today()) << " (" << season->DayCount()
+                  << " days in all)\n";
+    const std::vector<int> managed = season->ManagedClubs();
+    if (managed.empty()) std::cout << "Managed clubs: none\n";
+    for (const int club : managed) std::cout << "Managed club: " << ClubName(*season, club) << "\n";
+    for (const SeasonGame& game : games) {
+        if (next == 0) break;
+        if (game.played || !(season->Manages(game.visitor) || season->Manages(game.home))) continue;
+        std::cout << "Next game: " << DayText(*season, game.day) << ": "
+                  << ClubName(*season, game.visitor) << " at " << ClubName(*season, game.home)
+                  << "\n";
+        --next;
+    }
+    return kSeasonOk;
 }
 
 // The branch is chosen by the name of the one parsed subcommand; require_subcommand(1) guarantees
@@ -108,6 +162,7 @@
             c.play.manager = c.manager == "book" ? ManagerKind::Book : ManagerKind::LookAhead;
         return RunSeasonPlay(c.play);
     }
+    if (name == "status") return RunStatus(c.file, c.next);
     if (name == "standings") return RunSeasonStandings(c.file);
     if (name == "leaders") return RunSeasonLeaders(c.file);
     if (name == "box") return RunSeasonBox(c.file, c.game);
